Folder copies and deletions can hide their failures. CopyFolderContents and CopyFolderInto return true when a folder that exists cannot be listed, or when its listing breaks off halfway, so an incomplete copy passes for a complete one. When DeleteFolder fails on an entry, the last error it leaves usually says only that the folder is not empty, and the real reason is lost. Copies should fail when a listing is incomplete, and the last error should name the original cause. That should also hold when ForceDirectories runs out of memory. Empty folders must still copy successfully.

The weak point in copying is how CopyContents treats an enumeration that yields nothing. It sets result from DirectoryExists(source) and then returns result if FindFirst is false. FindFirst is false for a folder with no accepted entries, but also for a folder that the system refuses to list. In both cases result is already true, so a folder that cannot be read counts as an empty one.

The same confusion exists at the other end of the loop. The condition is `result && FindNext(info)`, and FindNext returns false whenever FindNextFileW fails, whatever the reason. If a network share drops out after a hundred entries, the loop ends with result still true. The caller then has a partial target folder and a success value.

The information needed to tell these cases apart already exists. FindNext closes its handle through CloseKeepingLastError, so the error from FindNextFileW is still set when it returns false. A listing that ran to its end leaves ERROR_NO_MORE_FILES, and anything else means it broke off. FindFirst probably leaves the error of FindFirstFileW in the same way, since nothing after that call should touch it. I therefore add a small ListingError that reads the last error directly after either function returns false.

ListingError has to accept one more code as a normal end. A drive root has no "." or ".." entries, so listing an empty drive fails at once with ERROR_FILE_NOT_FOUND. That is an empty folder and not a failure, and copying from it must go on returning true. A folder that vanishes between the existence check and the listing typically gives ERROR_PATH_NOT_FOUND instead, which correctly becomes a failed copy.

Take a source C:\A holding a.txt and a subfolder Locked that the user may not list, copied recursively into D:\T. Today a.txt is copied, CopyContents for C:\A\Locked\ finds the folder existing, FindFirst fails with ERROR_ACCESS_DENIED, and the result is true. D:\T\Locked is never created and nobody is told. With ListingError the inner call returns false, the outer loop stops, and the caller gets false with ERROR_ACCESS_DENIED as the last error.

DeleteFolder has a different problem: its return value is right but its error is not. After a failed entry it still calls RemoveEmptyFolder(folder), which overwrites the last error. Suppose C:\A contains b.txt, held open by another program without delete sharing. DeleteFile fails with ERROR_SHARING_VIOLATION, then the removal fails with ERROR_DIR_NOT_EMPTY, and only the second code reaches the caller. The useful one, which says that a file is in use, is gone.

The final removal itself should stay, because it can succeed even after an earlier failure, for instance when the other program has deleted the file in the meantime. So I move the loop into DeleteEntries, which returns the error that stopped it or ERROR_SUCCESS, and DeleteFolder keeps that value across the removal. For b.txt the caller then sees ERROR_SHARING_VIOLATION. Returning from DeleteEntries also closes the find handle before the removal, whereas today the handle is still open at that point after a failure.

I do not want to put back the earlier error unconditionally. For a folder that does not exist, the listing probably fails with ERROR_PATH_NOT_FOUND, while RemoveDirectoryW reports ERROR_FILE_NOT_FOUND, and a caller may rely on the latter. Only ERROR_DIR_NOT_EMPTY is a mere consequence of something left behind, so only that code is replaced, and only when DeleteEntries recorded a cause. A non-recursive deletion that leaves subfolders in place records none, so it still reports ERROR_DIR_NOT_EMPTY.

On the copy side I could patch the two conditions inside CopyContents and leave the rest alone. But CopyContents and CopyInto call each other, need a forward declaration, and pass maskList, recursive and topTarget through every level unchanged. Both public functions also compute topTarget separately. Since the way each level ends is what I am rewriting, I put those three values into a class, TUXLFolderCopy, whose constructor derives the top target from the outermost target. There is then one walk with one rule for how it ends.

That rewrite lets the target folder be created once, after FindFirst has found an entry and before the first copy, where today ForceDirectories is called again for each entry. A source with no accepted entries still creates nothing. The comparison that skips a target lying inside the source stays the same: full path with a trailing "\", case ignored, against the top target. Copying C:\A into C:\A still targets C:\A\A\ and still skips that folder while listing C:\A.

The failure path needs some care with the last error. When CopyFile or ForceDirectories fails, the enumeration is still open, and letting the destructor of info close it means another system call after the one that matters. FindClose(info) goes through CloseKeepingLastError, so I call it explicitly before returning false. In a nested copy each level does the same, and the code from the deepest failure reaches the top.

ForceDirectories has one gap of the same kind. Its catch block turns an allocation failure into false without setting an error, so the caller would read whatever an earlier call left there. Setting ERROR_NOT_ENOUGH_MEMORY in that block is enough. A failing CreateDirectoryW already leaves its own code behind.

I considered making FindFirst and FindNext themselves report a broken listing, but their bool results are used by other callers, the backup lookup in the installer among them, and the header fixes their signatures. EnumFiles and TUXLSearch::Start return void, so they have no result in which to say that a listing was incomplete. Copying and deleting do have one, and the setup helper, for example, tests the result of DeleteFolder(source, true). So I limit the new check to those operations.

Tests should pin down that an existing empty source still copies with true and creates no target, and that a source whose mask matches no file does the same. For deletion, a file held open without delete sharing should give false with ERROR_SHARING_VIOLATION, a non-recursive deletion with a subfolder should give ERROR_DIR_NOT_EMPTY, and a missing folder should keep the code it gives today. A subfolder with listing denied to the current user should make a recursive copy return false with ERROR_ACCESS_DENIED. That case needs an access rule set up and removed by the test, and a listing that breaks off midway is hard to provoke without a faulty share.

@@ -4,6 +4,8 @@
  * TUXLFindFileInfo: FindFirst resets the record and opens a find handle, Accept filters each raw
  * entry, and FindNext advances to the next accepted one, closing the handle at the end.
  * DeleteFolder, the copy helpers, EnumFiles and TUXLSearch all walk folders through that pair.
+ * Copying and deleting also ask ListingError whether a listing reached its end, and leave the
+ * error that stopped them as the last error.
  * ForceDirectories recurses up to the first existing ancestor and creates folders on the way back
  * down, using FolderSys so long folder paths get the extended prefix.
  */
@@ -74,6 +76,14 @@
   ::SetLastError(error);
 }
 
+// To be asked directly after FindFirst or FindNext returned false: ERROR_SUCCESS when the listing
+// reached its end, else the error that broke it off. The last error itself stays as it is.
+DWORD ListingError() {
+  const DWORD error = ::GetLastError();
+  // An empty drive root has not even a "." entry, so there FindFirstFileW finds no file at all.
+  return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 // Filters the raw entry in info.Data and, when accepted, copies its name and kind into info; false
 // makes the caller move on to the next entry.
 bool Accept(TUXLFindFileInfo& info) {
@@ -93,42 +103,74 @@
   return true;
 }
 
-bool CopyContents(const std::u16string& source, const std::u16string& target, std::u16string_view maskList,
-                  bool recursive, const std::u16string& topTarget);
-
 // Source "C:\A\Sub" with parent "D:\T" gives target "D:\T\Sub\".
-bool CopyInto(const std::u16string& source, const std::u16string& targetParent, std::u16string_view maskList,
-              bool recursive, const std::u16string& topTarget) {
-  const std::u16string target = IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(targetParent) +
-                                                             LastPathComponents(source, 1));
-  return CopyContents(IncludeTrailingPathDelimiter(source), target, maskList, recursive, topTarget);
-}
-
-// TopTarget is the full path of the outermost target: a target inside the
-// source is skipped, or the copy would feed on itself without end.
-bool CopyContents(const std::u16string& source, const std::u16string& target, std::u16string_view maskList,
-                  bool recursive, const std::u16string& topTarget) {
-  // A missing source gives false; an existing one with no accepted entries gives true and creates
-  // nothing.
-  bool result = DirectoryExists(source);
+std::u16string TargetInside(std::u16string_view targetParent, std::u16string_view source) {
+  return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(targetParent) +
+                                      LastPathComponents(source, 1));
+}
+
+// One copy of a folder tree, with what is the same for every folder in it. All folder paths given
+// to it end with "\".
+class TUXLFolderCopy {
+ public:
+  TUXLFolderCopy(std::u16string_view topTarget, std::u16string_view maskList, bool recursive)
+      : MaskList_(maskList), Recursive_(recursive), TopTarget_(FullPathName(topTarget)) {}
+
+  // False at the first failure, an incomplete listing included; the last error is then its cause.
+  bool CopyContents(const std::u16string& source, const std::u16string& target) const {
+    if (!DirectoryExists(source)) return false;
+    TUXLFindFileInfo info;
+    // A source with no accepted entries gives true and creates nothing; one that cannot be listed
+    // gives false.
+    if (!FindFirst(source, MaskList_, fksAll, info)) return ListingError() == ERROR_SUCCESS;
+    // Target is created only once there is an entry to copy.
+    if (ForceDirectories(target)) {
+      while (CopyEntry(info, source, target)) {
+        if (!FindNext(info)) return ListingError() == ERROR_SUCCESS;
+      }
+    }
+    // Closed here, because the destructor would not look after the last error.
+    FindClose(info);
+    return false;
+  }
+
+ private:
+  // Files are copied with overwrite; a folder only when recursive and when its full path with "\"
+  // differs, ignoring case, from TopTarget_.
+  bool CopyEntry(const TUXLFindFileInfo& info, const std::u16string& source,
+                 const std::u16string& target) const {
+    const std::u16string entry = source + info.FileName;
+    if (info.Kind == fkFile) return CopyFile(entry, target + info.FileName, false);
+    const std::u16string folder = entry + u"\\";
+    if (!Recursive_ || sys::SameText(FullPathName(folder), TopTarget_)) return true;
+    return CopyContents(folder, TargetInside(target, entry));
+  }
+
+  std::u16string MaskList_;
+  bool Recursive_;
+  // The full path of the outermost target: a target inside the source is
+  // skipped, or the copy would feed on itself without end.
+  std::u16string TopTarget_;
+};
+
+// Deletes the entries of Folder up to the first failure and returns its error code; ERROR_SUCCESS
+// when the listing was worked through to its end. Without Recursive, subfolders stay.
+DWORD DeleteEntries(const std::u16string& folder, bool recursive) {
   TUXLFindFileInfo info;
-  if (!result || !FindFirst(source, maskList, fksAll, info)) return result;
+  if (!FindFirst(folder, u"", fksAll, info)) return ListingError();
   do {
-    // Target is created only once there is an entry to copy; later iterations find it existing.
-    if (!ForceDirectories(target)) {
-      result = false;
-      break;
-    }
-    const std::u16string entry = source + info.FileName;
-    // Files are copied with overwrite; a folder is copied through CopyInto only when recursive and
-    // its full path with "\" differs, ignoring case, from topTarget, so a target inside the source
-    // is not copied into itself.
+    const std::u16string entry = folder + info.FileName;
+    bool ok = true;
     if (info.Kind == fkFile)
-      result = CopyFile(entry, target + info.FileName, false);
-    else if (recursive && !sys::SameText(FullPathName(entry + u"\\"), topTarget))
-      result = CopyInto(entry, target, maskList, true, topTarget);
-  } while (result && FindNext(info));
-  return result;
+      ok = DeleteFile(entry);
+    else if (recursive && (info.Attributes() & FILE_ATTRIBUTE_REPARSE_POINT))
+      // A junction or link: remove the link, never what it points to.
+      ok = RemoveEmptyFolder(entry);
+    else if (recursive)
+      ok = DeleteFolder(entry, true);
+    if (!ok) return ::GetLastError();
+  } while (FindNext(info));
+  return ListingError();
 }
 
 }  // namespace
@@ -271,7 +313,9 @@
     // Someone else may have created it meanwhile.
     return ::GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(dir);
   } catch (const std::exception&) {
-    // Allocation failures while building paths become false like any other failure.
+    // Allocation failures while building paths become false like any other failure, and no system
+    // call has set an error for them.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
 }
@@ -282,43 +326,28 @@
     return false;
   }
   const std::u16string folder = IncludeTrailingPathDelimiter(path);
-  TUXLFindFileInfo info;
-  if (FindFirst(folder, u"", fksAll, info)) {
-    bool ok = true;
-    do {
-      const std::u16string entry = folder + info.FileName;
-      // Without Recursive, subfolders stay, so the final removal fails; continue in a do-while
-      // jumps to the condition, so FindNext still advances.
-      if (info.Kind == fkFile)
-        ok = DeleteFile(entry);
-      else if (!recursive)
-        continue;
-      else if (info.Attributes() & FILE_ATTRIBUTE_REPARSE_POINT)
-        // A junction or link: remove the link, never what it points to.
-        ok = RemoveEmptyFolder(entry);
-      else
-        ok = DeleteFolder(entry, true);
-    } while (ok && FindNext(info));
-  }
+  const DWORD error = DeleteEntries(folder, recursive);
   // Runs even after a failure inside; it fails whenever anything was left in the folder.
-  return RemoveEmptyFolder(folder);
+  if (RemoveEmptyFolder(folder)) return true;
+  // "Not empty" only follows from the failure inside, so the caller gets that one; any other error
+  // of the removal stands.
+  if (error != ERROR_SUCCESS && ::GetLastError() == ERROR_DIR_NOT_EMPTY) ::SetLastError(error);
+  return false;
 }
 
 bool CopyFolderContents(std::u16string_view source, std::u16string_view target, std::u16string_view maskList,
                         bool recursive) {
   const std::u16string targetFolder = IncludeTrailingPathDelimiter(target);
-  // topTarget is the full target path with "\", the form CopyContents compares subfolders against.
-  return CopyContents(IncludeTrailingPathDelimiter(source), targetFolder, maskList, recursive,
-                      FullPathName(targetFolder));
+  const TUXLFolderCopy copy(targetFolder, maskList, recursive);
+  return copy.CopyContents(IncludeTrailingPathDelimiter(source), targetFolder);
 }
 
 bool CopyFolderInto(std::u16string_view source, std::u16string_view targetParent,
                     std::u16string_view maskList, bool recursive) {
-  const std::u16string parent = IncludeTrailingPathDelimiter(targetParent);
-  const std::u16string target = IncludeTrailingPathDelimiter(parent + LastPathComponents(source, 1));
-  // topTarget is the folder CopyInto will create: CopyFolderInto("C:\A", "C:\A") targets
-  // "C:\A\A\", which the scan of "C:\A" then skips.
-  return CopyInto(std::u16string(source), parent, maskList, recursive, FullPathName(target));
+  // CopyFolderInto("C:\A", "C:\A") targets "C:\A\A\", which the scan of "C:\A" then skips.
+  const std::u16string target = TargetInside(targetParent, source);
+  const TUXLFolderCopy copy(target, maskList, recursive);
+  return copy.CopyContents(IncludeTrailingPathDelimiter(source), target);
 }
 
 bool FindFirst(std::u16string_view folder, std::u16string_view maskList, TUXLFindKinds kinds,
@@ -343,7 +372,8 @@
   while (::FindNextFileW(info.Handle.get(), &info.Data)) {
     if (Accept(info)) return true;
   }
-  // At the end the last error is ERROR_NO_MORE_FILES, which stays set for the caller.
+  // At the end the last error is ERROR_NO_MORE_FILES, after a listing that broke off it is the
+  // reason; either stays set for the caller, and ListingError tells them apart.
   CloseKeepingLastError(info.Handle);
   return false;
 }
